The deletion tests for the products directory look almost entirely at the product being deleted. No other product of the test's own has prices or log rows, so a deletion that also swept away a neighbour's data would go unnoticed. The tests should show that deleting a product leaves other products, their prices and their log rows as they were. They should also show that a refused deletion, and attempts on the reserved products, change nothing in those tables. Answer combinations still missing are prices kept while the log goes, and a log without prices.

A deletion in this directory can remove rows from four tables: the product in gds_and_srv, its price rows in oper, the norms under them in norm, and its log rows in smena. Loss of data that belongs to another product would be the worst mistake here, because nobody would see it in the window that caused it. So I want the tests to describe what has to remain as carefully as they describe what has to go.

At present deleteProduct inserts one product, "Профиль П-1", and gives it prices and a log row when the data row asks for them. After the deletion it counts oper and smena rows where i_id equals the id of that product. Those counts say whether the product's own rows are gone. They say nothing about anyone else's, and the test inserts no second product whose rows could be lost.

Take the case "prices and log, yes yes" and suppose the program removed every row of oper, norm and smena instead of the rows of one product. Under the present lines the oper count for the id is 0, which matches pricesGone, and the smena count is 0, which matches logGone. The norm count is 0, so the comparison with 2 is false, as !pricesGone is. All of these checks pass, although the whole price list is lost.

The norm check has a second weakness. It compares "the count is 2" with !pricesGone, so when the prices should be gone any count other than 2 is accepted. If one of the two norms were left behind, the count would be 1 and the check would still pass. It also counts over all operations except 7777 and 7778, so it stops working as soon as another product in the test has norms of its own.

My answer is a second product, "Профиль П-2", which always has one price row, two norms and a log row dated today. I insert it in every case, including those where the deleted product has neither prices nor log. That makes the questions sharper as well: "plain product, yes" still expects only kAskDelete, so a program that looked at prices or operations of any product would now ask the wrong question.

To compare what remains, I take a snapshot of the four tables without the rows of one product, before the window opens and again after it closes. Each row is turned into text as a whole record, so every column takes part without being listed. The alternative is a further set of counts for the neighbour, but counts miss a row whose content was altered, and they would have to be repeated in each test.

I return the snapshot as a QStringList rather than one long string, because QCOMPARE on lists points at the first element that differs. Each element starts with the name of its table, so a failure says at once whether a price, a norm, a log row or a product is concerned. The rows of each table are sorted by their text, since a statement without an order could return the same rows in a different sequence.

Norms need some care, because they refer to a price row and not to a product. I leave out those whose o_id belongs to a price row of the excluded product. When the prices are kept, that price row still exists after the deletion, so its norms are left out of both snapshots. When the prices go, the price row no longer exists, so any norm left behind would suddenly appear in the second snapshot and fail the comparison. That is the behaviour I want.

The product's own norms are then counted by the id of its price row, and the expected number is stated outright: 0 when the prices are gone and 2 when they are kept. With one norm left over, the old comparison passes, while the new one compares 1 with 0 and fails. The rule for kept prices stays as strict as before.

The insert statements for a product, its prices and a log row are now needed for two products, so I move them into small helpers beside the snapshot. The deleted product keeps its log row with o_id 1, exactly as today, and the neighbour's log row refers to the neighbour's own price row. I insert the neighbour after the deleted product and its rows, so the deleted product's data are created in the same order as now.

The table of cases also has gaps in its answers. With prices and a recent log it covers yes and yes, yes and no, and no and no, but not the case where the prices are kept and the log is confirmed. There the product and its log rows should go and the prices should stay. A recent log without prices is missing too, so I add it with both answers. I expect kAskLog alone there, because the question about prices depends on having prices, and the 1999 case already treats the log separately from them.

In refusedDeleteLeavesEverything the present checks are that the log row of 7779 and the product itself still exist. The name promises more than that: the prices were kept by the first answer, and nothing looks at them afterwards. A snapshot that excludes no product, taken after the log row is inserted and compared at the end, covers the prices, the norms and the content of each row. I keep the two counts, since they state the main point directly.

The reserved products have a snapshot already, but a narrow one. It joins four columns of the two rows with ||, which gives null as soon as one of them is null, and string_agg then skips that row without a word. It also ignores prices and log, although the test presses "Удалить" on both products. The full snapshot contains everything the old one compared, so replacing it loses no check. It reads the complete log of the demo database twice, which is probably small enough not to matter.

For the case without an exclusion I use the id -1, which no product should have, under a named constant so that the calls explain themselves. All statements go through the test's own connection, so they read what has been committed and not the state the window holds. The main thing still to check when running this is that the three added answer combinations behave as I infer from their neighbours. Everything else follows from a deletion that keeps to its own product.

@@ -55,6 +55,53 @@
     // An exact match on id, returning whether the row was found; callers wrap it in QVERIFY so a
     // missing product fails the test at once.
     return izdel().locate("id", QString::number(id), db::FilterTerm::Match::Equals);
+}
+
+// No product has this id: a snapshot that leaves it out holds every row.
+constexpr qlonglong kNoProduct = -1;
+
+// The rows of the four tables a deletion writes to (products, prices, norms, log), except those of
+// one product. Each row is one text with all its columns, so a row that was altered shows up as
+// well as one that is missing.
+QStringList rowsBesides(TestDb& db, qlonglong product)
+{
+    // The table's name in front tells where a failed comparison found the first difference. The
+    // norms of a price row that is gone belong to nobody and therefore appear in the list.
+    const QStringList statements = {
+        "select 'gds_and_srv ' || g::text from cmn_gds_and_srv.gds_and_srv g where g.id <> :p order by 1",
+        "select 'oper ' || o::text from accounts_dep.oper o where o.i_id <> :p order by 1",
+        "select 'norm ' || n::text from accounts_dep.norm n "
+        "where n.o_id not in (select o.id from accounts_dep.oper o where o.i_id = :p) order by 1",
+        "select 'smena ' || s::text from accounts_dep.smena s where s.i_id <> :p order by 1",
+    };
+    QStringList rows;
+    for (const QString& sql : statements) {
+        const auto r = db.exec(sql, {{"p", product}});
+        for (int i = 0; i < r.rowCount(); ++i)
+            rows << r.value(i, 0).toString();
+    }
+    return rows;
+}
+
+qlonglong insertProduct(TestDb& db, qlonglong group, const QString& marka)
+{
+    return db.scalar("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, id_msm_bs, massa, id_class_item) "
+                     "values (:m, '', 6, 0.5, :g) returning id", {{"m", marka}, {"g", group}})
+        .toLongLong();
+}
+
+// One oper row for the product with two norm rows under it; returns the id of the oper row.
+qlonglong insertPrices(TestDb& db, qlonglong product)
+{
+    const qlonglong op = db.scalar("insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (1, 0, :i, 0) returning id", {{"i", product}}).toLongLong();
+    db.exec("insert into accounts_dep.norm (o_id, norma, price) values (:o, 100, 2.5), (:o, 200, 2.0)", {{"o", op}});
+    return op;
+}
+
+void insertLogRow(TestDb& db, qlonglong product, qlonglong op, const QDate& day)
+{
+    db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, data, smena) values (1, :i, :o, 2.5, 10, :d, 1)",
+            {{"i", product}, {"o", op}, {"d", day}});
 }
 } // namespace
 
@@ -418,10 +465,9 @@
     void reservedProductsUntouched()
     {
         AppFixture fx;
-        // A concatenated snapshot of both reserved rows, compared after the window closes to show
-        // nothing in them changed.
-        const QString before = fx.db().scalar(
-            "select string_agg(id || s_caption || massa || id_class_item, ';' order by id) from cmn_gds_and_srv.gds_and_srv where id in (7777, 7778)");
+        // A snapshot of all products, prices, norms and log rows, the reserved ones among them,
+        // compared after the window closes to show nothing in them changed.
+        const QStringList before = rowsBesides(fx.db(), kNoProduct);
         onShow<ProductsListWindow>("TForm3", [&](ProductsListWindow* f) {
             // For each reserved id, "Изменить", row activation and "Удалить" are all tried; none
             // opens the dialog or shows a box.
@@ -435,9 +481,7 @@
         app().productsListWindow->OpenBrowse();
         QVERIFY(!platform::shownLog().contains("TForm7"));
         QCOMPARE(fx.messages().count(), 0);
-        QCOMPARE(fx.db().scalar(
-                     "select string_agg(id || s_caption || massa || id_class_item, ';' order by id) from cmn_gds_and_srv.gds_and_srv where id in (7777, 7778)"),
-                 before);
+        QCOMPARE(rowsBesides(fx.db(), kNoProduct), before);
     }
 
     void deleteProduct_data()
@@ -467,6 +511,13 @@
             << true << "" << QList<int>{Y, N} << QStringList{kAskPrices, kAskDelete} << false << true << false;
         QTest::newRow("prices no, log no: nothing goes")
             << true << "recent" << QList<int>{N, N} << QStringList{kAskPrices, kAskLog} << false << false << false;
+        QTest::newRow("prices no, log yes: only the prices stay")
+            << true << "recent" << QList<int>{N, Y} << QStringList{kAskPrices, kAskLog} << true << false << true;
+        // Without prices the log question is the only one.
+        QTest::newRow("log alone, yes")
+            << false << "recent" << QList<int>{Y} << QStringList{kAskLog} << true << false << true;
+        QTest::newRow("log alone, no")
+            << false << "recent" << QList<int>{N} << QStringList{kAskLog} << false << false << false;
         // A log row from 1999 does not count as operations: the plain question is asked and the
         // product goes, while that log row itself stays.
         QTest::newRow("log of the last century is not counted")
@@ -482,22 +533,20 @@
         QFETCH(bool, pricesGone);
         QFETCH(bool, logGone);
         // The Schema kind starts from the schema with its service rows; the test then inserts its
-        // own group, product and operation kind.
+        // own group, operation kind and two products, of which the first is deleted.
         AppFixture fx(TestDb::Kind::Schema);
         TestDb& db = fx.db();
         const qlonglong group = db.scalar("insert into cmn_classifier.item (s_caption, b_excluded) values ('Профили', 0) returning id").toLongLong();
-        const qlonglong id = db.scalar("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, id_msm_bs, massa, id_class_item) "
-                                       "values ('Профиль П-1', '', 6, 0.5, :g) returning id", {{"g", group}})
-                                 .toLongLong();
+        const qlonglong id = insertProduct(db, group, "Профиль П-1");
         db.exec("insert into accounts_dep.vid_oper (id, vid) values (1, 'Резка')");
-        if (prices) {
-            // One oper row for the product with two norm rows under it.
-            const qlonglong op = db.scalar("insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (1, 0, :i, 0) returning id", {{"i", id}}).toLongLong();
-            db.exec("insert into accounts_dep.norm (o_id, norma, price) values (:o, 100, 2.5), (:o, 200, 2.0)", {{"o", op}});
-        }
+        const qlonglong op = prices ? insertPrices(db, id) : 0;
         if (!log.isEmpty())
-            db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, data, smena) values (1, :i, 1, 2.5, 10, :d, 1)",
-                    {{"i", id}, {"d", log == "1999" ? QDate(1999, 12, 31) : QDate::currentDate()}});
+            insertLogRow(db, id, 1, log == "1999" ? QDate(1999, 12, 31) : QDate::currentDate());
+        // The neighbour has prices and a log row of today in every case: they must neither bring up
+        // a question about the first product nor go with it.
+        const qlonglong neighbour = insertProduct(db, group, "Профиль П-2");
+        insertLogRow(db, neighbour, insertPrices(db, neighbour), QDate::currentDate());
+        const QStringList others = rowsBesides(db, id);
         // Queued before the window opens, since the questions are asked inside the click below.
         for (int a : answers)
             fx.messages().answer(a);
@@ -518,12 +567,14 @@
         QCOMPARE(db.count("select count(*) from cmn_gds_and_srv.gds_and_srv where id = :i", {{"i", id}}) == 0, productGone);
         if (prices) {
             QCOMPARE(db.count("select count(*) from accounts_dep.oper where i_id = :i", {{"i", id}}) == 0, pricesGone);
-            // Norms of the reserved operations are left out, so the two inserted here remain
-            // exactly when the prices were kept.
-            QCOMPARE(db.count("select count(*) from accounts_dep.norm where o_id not in (7777, 7778)") == 2, !pricesGone);
+            // Both norms go with the prices or both stay with them, never one of the two.
+            QCOMPARE(db.count("select count(*) from accounts_dep.norm where o_id = :o", {{"o", op}}),
+                     qlonglong(pricesGone ? 0 : 2));
         }
         if (!log.isEmpty())
             QCOMPARE(db.count("select count(*) from accounts_dep.smena where i_id = :i", {{"i", id}}) == 0, logGone);
+        // Whatever was answered, the neighbour and the service rows are as they were.
+        QCOMPARE(rowsBesides(db, id), others);
     }
 
     void refusedDeleteLeavesEverything()
@@ -535,6 +586,8 @@
         // A log row for the product 7779 kept among the service rows, so deleting it is refused by
         // the database.
         db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, data, smena) values (1, 7779, 7779, 0, 1, current_date, 1)");
+        // Taken with the log row in place, so it holds all that the refused delete must leave.
+        const QStringList before = rowsBesides(db, kNoProduct);
         fx.messages().answer(msg::No); // keep the prices
         fx.messages().answer(msg::Yes); // delete with the log rows
         onShow<ProductsListWindow>("TForm3", [&](ProductsListWindow* f) {
@@ -550,6 +603,8 @@
         // The log row deleted before the product is back and the product itself stays.
         QCOMPARE(db.count("select count(*) from accounts_dep.smena where i_id = 7779"), 1);
         QCOMPARE(db.count("select count(*) from cmn_gds_and_srv.gds_and_srv where id = 7779"), 1);
+        // So do its prices, and the rows of every other product, column for column.
+        QCOMPARE(rowsBesides(db, kNoProduct), before);
         // No transaction is left open after the failure.
         QVERIFY(!app().sharedQueries->ADO_DB.transactionDepth());
     }
